The rotated-picture tests draw only square pictures in every check that looks at placement, colours or drawn area. DrawPictureRotated takes a width and a height, but if the renderer mixed the two up, for example in the centring, the row length or the sides of a turned picture, these checks would still pass. Please cover pictures that are wider than tall and taller than wide: upright, at the quarter turns, turned by 45 degrees and across some edges of the buffer. A picture with no height should also be shown to draw nothing. The square cases must stay as strict as they are.

The helper Picture takes one number n and builds an n x n picture, so each test that uses it passes equal sides to DrawPictureRotated. The first two tests pass 10 and 10, and the edge test passes 16 and 16. The call has separate width and height arguments, and nothing in the position or colour checks can tell one from the other.

That matters because a rotation is where the two are easily confused. The half width and half height place the corners, the width is the length of a stored row, and a quarter turn swaps which side runs across the screen. A mistake in any of these leaves a square picture looking right.

Row length shows it well. In a 10 x 6 picture, texel (0, 1) is entry 10 and has the colour 65. A renderer that took the height as the row length would read entry 6 there, which is texel (6, 0) with the colour 7. With today's 10 x 10 picture both readings land on entry 10, so the existing comparison passes either way.

The starting point is therefore the helper. I give Picture a width and a height and derive each colour from i % w and i / w. The colour formula 1 + u + 64 v stays, so the expected values in the tests keep their meaning. Texels are stored as uint8_t, so a picture can have at most 256 distinct ones. The 16 x 16 picture already reaches that limit, and I state it in the comment because free choice of sides makes it easier to overstep. The member size goes away, replaced by width and height.

I considered a separate test just for oblong pictures, but it would repeat the same loops with other constants. The file already drives its checks from small Case tables, so I add the sides to those tables and keep the square rows. A loop over shapes around each existing loop would also work, but it would push every check one level deeper for no benefit.

For the upright test the table holds 10 x 10, 10 x 6 and 6 x 10, each at 0 and 360 degrees. The expected rectangle starts at 20 - w / 2 and 15 - h / 2. For the square that gives columns 15 to 24 and rows 10 to 19, exactly the present bounds. For 10 x 6 the rows become 12 to 17. A renderer that used half the width for the top edge would start at row 10, and pixel (15, 10) would hold a colour where the test expects 0.

All the sides I choose are even. With an odd side the centre falls in the middle of a pixel, and which way the picture then leans is a rounding decision that the tests do not settle today. Pinning it down here would be a guess about the renderer, so I leave odd sides out of the tables.

For the quarter turns I keep the explicit lambdas for u and v and write out rows for the two oblong shapes. A general formula would be shorter, but literal values such as 9 - j and 5 - i can be checked by eye against the square rows. The turn direction comes from the existing rows: at 90 degrees u falls as j grows and v follows i. For 10 x 6 that means u is 9 - j with j from 0 to 9, and v is i with i from 0 to 5.

The position on the screen then depends on the turn. At 180 degrees the picture keeps its sides, while at 90 and 270 degrees they swap, which nAcross and nDown express. The 10 x 6 picture at 90 degrees covers 6 columns from 17 and 10 rows from 10. Its pixel (18, 11) has i = 1 and j = 1, so it must show texel (8, 1) with the colour 73. In the 10 x 10 case the same i and j lie at pixel (16, 11) and also give 73, so the square expectation is unchanged.

The present test leaves the outermost ring out of the colour comparison, because rounding of the turned corners may move it by a pixel. I keep that allowance and apply it to the actual rectangle, both for the inside loops and for the area that must stay empty. With a 10 x 10 picture the empty area still starts at x < 14, x > 25, y < 9 and y > 20. The oblong sides do not exceed 10, so their corners lie no farther out along either axis than the square's, and rounding should be no worse for them.

In the edge test I add oblong pictures over some of the same positions, where the guard check applies as it stands. The wholly inside case at (20, 15) and 45 degrees now runs for 16 x 16, 16 x 8 and 8 x 16. The expected area becomes c.w * c.h with the same tolerance of 16, so the square still expects 256. For 16 x 8 the area is 128, and counting the pixel centres inside the ideal turned rectangle gives 126, well within the tolerance.

Area alone would accept an oblong picture that leans the wrong way, so I also probe four pixels on the diagonals. The centre of pixel (24, 10) is 4.5 right of and 4.5 above the picture's centre, a distance of about 6.4. At 45 degrees the width runs up to the right, so this pixel is covered when half the width is 8 and empty when half the width is 4. Pixel (24, 19) says the same about the height. Both are more than a pixel and a half from the edge, so corner rounding should not affect them, and a square picture covers all four.

The last section draws pictures that must leave the frame empty. It tries a width of 0 but never a height of 0, so I add a 4 x 0 call beside the 0 x 4 one. The picture in the loop now depends on the case, so this section gets its own 16 x 16 picture, and its other calls read the same data as before.

Failure messages need the sides as well, since the same angle now occurs with several shapes. I print them as width x height in front of the angle or position. The thing to watch in review is that the square rows remain in every table with their bounds intact, so that the oblong cases come on top of the existing coverage.

@@ -15,20 +15,21 @@
 
 using Frame = GuardedFrame;
 
-// An n x n palettized picture whose texel (u, v) has the colour 1 + u + 64 v.
+// A w x h palettized picture of at most 256 texels whose texel (u, v) has the colour 1 + u + 64 v.
 struct Picture
 {
-    explicit Picture(int n) : size(n), texels(n * n), palette(n * n)
+    Picture(int w, int h) : width(w), height(h), texels(w * h), palette(w * h)
     {
-        for (int i = 0; i < n * n; ++i)
+        for (int i = 0; i < w * h; ++i)
         {
             texels[i] = static_cast<uint8_t>(i);
-            palette[i] = Colour(i % n, i / n);
+            palette[i] = Colour(i % w, i / w);
         }
     }
     static uint16_t Colour(int u, int v) { return static_cast<uint16_t>(1 + u + 64 * v); }
 
-    int size;
+    int width;
+    int height;
     std::vector<uint8_t> texels;
     std::vector<uint16_t> palette;
 };
@@ -37,17 +38,28 @@
 
 TEST(RendererRotated, NoTurnDrawsThePictureUprightAroundTheCentre)
 {
-    const Picture pic(10);
-    for (uint32_t nAngle : {0u, 360u * kDegree})
+    struct Case
     {
+        int w;
+        int h;
+        uint32_t degrees;
+    };
+    for (const Case& c : {Case{10, 10, 0}, Case{10, 10, 360}, Case{10, 6, 0}, Case{10, 6, 360},
+                          Case{6, 10, 0}, Case{6, 10, 360}})
+    {
+        const Picture pic(c.w, c.h);
+        const int nLeft = 20 - c.w / 2;
+        const int nTop = 15 - c.h / 2;
         Frame frame(40, 30);
-        frame.renderer.DrawPictureRotated(20, 15, pic.texels.data(), pic.palette.data(), 10, 10, 0, nAngle);
+        frame.renderer.DrawPictureRotated(20, 15, pic.texels.data(), pic.palette.data(), c.w, c.h, 0,
+                                          c.degrees * kDegree);
         for (int y = 0; y < 30; ++y)
         {
             for (int x = 0; x < 40; ++x)
             {
-                const bool bInside = x >= 15 && x < 25 && y >= 10 && y < 20;
-                ASSERT_EQ(frame.At(x, y), bInside ? Picture::Colour(x - 15, y - 10) : 0) << x << "," << y;
+                const bool bInside = x >= nLeft && x < nLeft + c.w && y >= nTop && y < nTop + c.h;
+                ASSERT_EQ(frame.At(x, y), bInside ? Picture::Colour(x - nLeft, y - nTop) : 0)
+                    << c.w << "x" << c.h << " " << c.degrees << ": " << x << "," << y;
             }
         }
         // Unlike the other picture operations it does not mark the view drawn.
@@ -57,36 +69,50 @@
 
 TEST(RendererRotated, QuarterTurnsTurnThePicture)
 {
-    const Picture pic(10);
     struct Case
     {
+        int w;
+        int h;
         uint32_t degrees;
-        // Texel shown at (i, j) of the picture's square on the screen.
+        // Texel shown at (i, j) of the turned picture's rectangle on the screen.
         int (*u)(int i, int j);
         int (*v)(int i, int j);
     };
     const Case cases[] = {
-        {90, [](int, int j) { return 9 - j; }, [](int i, int) { return i; }},
-        {180, [](int i, int) { return 9 - i; }, [](int, int j) { return 9 - j; }},
-        {270, [](int, int j) { return j; }, [](int i, int) { return 9 - i; }},
+        {10, 10, 90, [](int, int j) { return 9 - j; }, [](int i, int) { return i; }},
+        {10, 10, 180, [](int i, int) { return 9 - i; }, [](int, int j) { return 9 - j; }},
+        {10, 10, 270, [](int, int j) { return j; }, [](int i, int) { return 9 - i; }},
+        {10, 6, 90, [](int, int j) { return 9 - j; }, [](int i, int) { return i; }},
+        {10, 6, 180, [](int i, int) { return 9 - i; }, [](int, int j) { return 5 - j; }},
+        {10, 6, 270, [](int, int j) { return j; }, [](int i, int) { return 5 - i; }},
+        {6, 10, 90, [](int, int j) { return 5 - j; }, [](int i, int) { return i; }},
+        {6, 10, 180, [](int i, int) { return 5 - i; }, [](int, int j) { return 9 - j; }},
+        {6, 10, 270, [](int, int j) { return j; }, [](int i, int) { return 9 - i; }},
     };
     for (const Case& c : cases)
     {
         Frame frame(40, 30);
-        frame.renderer.DrawPictureRotated(20, 15, pic.texels.data(), pic.palette.data(), 10, 10, 0,
+        const Picture pic(c.w, c.h);
+        frame.renderer.DrawPictureRotated(20, 15, pic.texels.data(), pic.palette.data(), c.w, c.h, 0,
                                           c.degrees * kDegree);
+        // Turned by 90 or 270 degrees the picture's sides are swapped on the screen.
+        const int nAcross = c.degrees == 180 ? c.w : c.h;
+        const int nDown = c.degrees == 180 ? c.h : c.w;
+        const int nLeft = 20 - nAcross / 2;
+        const int nTop = 15 - nDown / 2;
         // The rounding of the turned corners may move the outermost ring by a pixel; the inside is exact.
-        for (int j = 1; j < 9; ++j)
-            for (int i = 1; i < 9; ++i)
-                ASSERT_EQ(frame.At(15 + i, 10 + j), Picture::Colour(c.u(i, j), c.v(i, j)))
-                    << c.degrees << ": " << i << "," << j;
+        for (int j = 1; j < nDown - 1; ++j)
+            for (int i = 1; i < nAcross - 1; ++i)
+                ASSERT_EQ(frame.At(nLeft + i, nTop + j), Picture::Colour(c.u(i, j), c.v(i, j)))
+                    << c.w << "x" << c.h << " " << c.degrees << ": " << i << "," << j;
         for (int y = 0; y < 30; ++y)
         {
             for (int x = 0; x < 40; ++x)
             {
-                if (x < 14 || x > 25 || y < 9 || y > 20)
+                if (x < nLeft - 1 || x > nLeft + nAcross || y < nTop - 1 || y > nTop + nDown)
                 {
-                    ASSERT_EQ(frame.At(x, y), 0) << c.degrees << ": " << x << "," << y;
+                    ASSERT_EQ(frame.At(x, y), 0)
+                        << c.w << "x" << c.h << " " << c.degrees << ": " << x << "," << y;
                 }
             }
         }
@@ -106,31 +132,44 @@
     EXPECT_EQ(keyed.At(4, 4), 0x0F0F);
 
     // Turned pictures across every edge and corner draw their inside part only.
-    const Picture pic(16);
     struct Case
     {
+        int w;
+        int h;
         int x;
         int y;
         uint32_t degrees;
     };
-    for (const Case& c : {Case{0, 0, 30}, Case{39, 29, 45}, Case{-7, 15, 200}, Case{20, 33, 300},
-                          Case{45, -5, 10}, Case{-100, -100, 0}, Case{70000, 5, 0}, Case{20, 15, 45}})
+    for (const Case& c : {Case{16, 16, 0, 0, 30}, Case{16, 16, 39, 29, 45}, Case{16, 16, -7, 15, 200},
+                          Case{16, 16, 20, 33, 300}, Case{16, 16, 45, -5, 10}, Case{16, 16, -100, -100, 0},
+                          Case{16, 16, 70000, 5, 0}, Case{16, 16, 20, 15, 45}, Case{16, 8, 0, 0, 30},
+                          Case{8, 16, 39, 29, 45}, Case{16, 8, -7, 15, 200}, Case{8, 16, 20, 33, 300},
+                          Case{16, 8, 20, 15, 45}, Case{8, 16, 20, 15, 45}})
     {
+        const Picture pic(c.w, c.h);
         Frame frame(40, 30);
-        frame.renderer.DrawPictureRotated(c.x, c.y, pic.texels.data(), pic.palette.data(), 16, 16, 0,
+        frame.renderer.DrawPictureRotated(c.x, c.y, pic.texels.data(), pic.palette.data(), c.w, c.h, 0,
                                           c.degrees * kDegree);
-        EXPECT_TRUE(frame.GuardsIntact()) << c.x << "," << c.y;
+        EXPECT_TRUE(frame.GuardsIntact()) << c.w << "x" << c.h << " " << c.x << "," << c.y;
         if (c.x == 20 && c.y == 15)
         {
             // Wholly inside: about the picture's area, turned.
             const int nDrawn = static_cast<int>(
                 std::count_if(frame.Pixels(), frame.Pixels() + 40 * 30, [](uint16_t p) { return p != 0; }));
-            EXPECT_NEAR(nDrawn, 256, 16);
+            EXPECT_NEAR(nDrawn, c.w * c.h, 16);
+            // The width runs up to the right, the height down to the right; these pixels lie about 6.4
+            // from the centre, inside a side of 16 and outside one of 8.
+            EXPECT_EQ(frame.At(24, 10) != 0, c.w == 16) << c.w << "x" << c.h;
+            EXPECT_EQ(frame.At(15, 19) != 0, c.w == 16) << c.w << "x" << c.h;
+            EXPECT_EQ(frame.At(24, 19) != 0, c.h == 16) << c.w << "x" << c.h;
+            EXPECT_EQ(frame.At(15, 10) != 0, c.h == 16) << c.w << "x" << c.h;
         }
     }
 
     // Pictures of no size or of another storage type draw nothing.
+    const Picture pic(16, 16);
     Frame frame(10, 10);
+    frame.renderer.DrawPictureRotated(5, 5, pic.texels.data(), pic.palette.data(), 4, 0, 0, 0);
     frame.renderer.DrawPictureRotated(5, 5, pic.texels.data(), pic.palette.data(), 0, 4, 0, 0);
     frame.renderer.DrawPictureRotated(5, 5, pic.texels.data(), pic.palette.data(), 4, 4, 3, 0);
     frame.renderer.DrawPictureRotated(5, 5, nullptr, pic.palette.data(), 4, 4, 0, 0);
